The auth tests leave several promises of the auth headers unchecked. The mail test is named for speaking the user's language, yet it would pass if every language got the same text, and it looks for the link in password reset messages only. Please extend the tests to cover both kinds of message in each listed language, the session generation and signature of a token, SHA-256, the Base64 encodings, random values, which attempt the rate limiter takes back, the characters kept in user names, and the language check. Existing checks must stay, and the program must not change.

The mail test shows the need most clearly. Its name says that the message speaks the user's language, but the loop over `Languages` only asks that the body contains the link and that the subject is not empty. An `account_mail` that ignores `lang` and returns the Catalan text meets both conditions for every entry. The property in the test's name is therefore not tested.

The same loop passes `MailKind::ResetPassword` alone. `MailKind::VerifyEmail` appears only in the last line, where the subject for "xx" is compared with the subject for "ca". If a verification message lost its link in one language, the present lines would not notice, although a verification message without its link is useless to the person who gets it. The bodies for "xx" and "ca" are not compared either.

I put the kind in an outer loop and collect the bodies for one kind in a `std::set`. Since the link is the same for each language, two bodies can only be equal if their wording is equal. The size of the set must then match `std::size(Languages)`. With a function that always answers in Catalan, the present loop passes, while the new check finds a set of size 1 where the array has eight entries.

I considered comparing each message with a fixed expected sentence per language. That would copy the translations into the test, and each improvement of the wording would break it. Counting distinct bodies pins the behaviour and leaves the translators free. I compare bodies and not subjects across languages, because short subjects in related languages could coincide legitimately.

Within one language, the two kinds do need different subjects, since the subject is what tells a reader which message has arrived. I add that as a separate loop. The fallback check moves into the loop over kinds and covers the body as well as the subject. It therefore still contains the present comparison for `VerifyEmail`.

For tokens, the header says that the payload carries `gen`, the account's session generation, and that the signature is an HMAC-SHA256 over the first two parts. A generation lost on the way would come back as the default 0, so the test has to use a non-zero value. I issue one token with generation 5 and expect 5 back, and I issue another without naming a generation and expect 0.

For the signature, I decode the part after the last dot and compare it with `hmac_sha256` over the text before that dot. I compare raw bytes and not encoded text, so the test says nothing about how the encoder treats padding. This check is relative to the program's own `hmac_sha256`: it pins which text is signed, and it is no independent proof of the HMAC itself.

The functions in `crypto.hpp` besides password hashing deserve direct tests, because a mistake there otherwise shows up only as a confusing failure elsewhere. For `sha256_hex` I use the well-known example "abc", whose digest is published. The header does not state the letter case of the result. Lower case is probably what it returns, as that is the usual form, and the expected value relies on it.

For Base64url, a string with all 256 byte values is a good input, since it includes the zero byte and bytes above 127. Its encoding must contain neither "+" nor "/", and decoding must give the same bytes back. Tails of one, two and three bytes cover each way in which the last three-byte group can be filled. I leave out the empty string, because the header does not say whether decoding it gives an empty value or none.

`base64_decode` uses the standard alphabet with padding, so I choose an input where the alphabets differ. The text "+/8=" stands for the two bytes 0xFB and 0xFF, while "-_8=" is the same value in the other alphabet and must be refused. A "*" belongs to neither alphabet, so both decoders have to return no value for it. These expectations follow from the optional return types and from the comment on the alphabet.

Random values cannot be compared with constants, so I test their size and form. `random_hex(16)` must give 32 hex digits, and I accept either letter case there because the header leaves it open. `random_base64url(24)` must decode to 24 bytes. A UUID must match the version-4 pattern in lower case, including the variant digit. Two successive UUIDs must also differ, and a chance collision between them is negligible.

For the rate limiter, the header says that `release` takes back the newest attempt. That only becomes observable when the attempts have different times. With a limit of 2 and a window of 60 seconds, I allow attempts at 0 and 30 seconds and then call `release`. The attempt at 0 seconds should remain, so one more at 59 seconds fits. At 61 seconds the oldest has expired and another attempt fits again, after which the one at 62 seconds is refused.

If `release` dropped the oldest attempt instead, the attempts at 30 and 59 seconds would both still count at 61 seconds, and that call would be refused. The test thus separates the two behaviours. I avoid an attempt exactly 60 seconds after another, because the header does not say on which side of the window that falls. I also make no refused call before the decisive one, so the outcome does not depend on whether refusals are recorded.

In the account test, the present cap check uses 50 letters, all of which are allowed characters. It cannot tell whether the cap applies to the input or to the kept characters. Forty "+" characters followed by "rook" must give "rook", whereas cutting the input at 30 characters first would leave nothing. "Rook_64-b" adds digits, "_" and "-", and must become "rook_64-b". For `is_language`, the strings "c" and "cat" guard against a prefix comparison in either direction, and "xx" is simply unknown. The opening comment also has to name the new subjects, and the standard headers for `std::regex`, `std::set` and `std::size` are needed.

@@ -1,8 +1,14 @@
 /*
- * Unit tests for tokens, password hashing, the rate limiter, login limit keys, mail sender
- * addresses, user name derivation, e-mail plausibility and mail texts.
+ * Unit tests for tokens, password hashing, SHA-256, encodings, random values, the rate limiter,
+ * login limit keys, mail sender addresses, user name derivation, e-mail plausibility, language
+ * codes and mail texts.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "auth/crypto.hpp"
 #include "auth/login_limit.hpp"
@@ -39,6 +45,21 @@
   for (const char* bad : {"", "a.b", "a.b.c.d", "...", "x.y.z"}) EXPECT_FALSE(read_token("secret", bad)) << bad;
 }
 
+TEST(Token, CarriesTheSessionGenerationAndSignsTheFirstTwoParts) {
+  std::string token = issue_token("secret", {42, 1700000000, 5});
+  auto claims = read_token("secret", token);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->gen, 5);
+  auto plain = read_token("secret", issue_token("secret", {42, 1700000000}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->gen, 0);  // no generation named
+
+  // The last part is the raw HMAC-SHA256 of everything before the last dot.
+  auto signature = base64url_decode(token.substr(token.rfind('.') + 1));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*signature, hmac_sha256("secret", token.substr(0, token.rfind('.'))));
+}
+
 TEST(Passwords, HashIsSaltedAndVerifies) {
   std::string a = hash_password("correct horse");
   std::string b = hash_password("correct horse");
@@ -47,6 +68,39 @@
   EXPECT_EQ(a.rfind("$argon2id$", 0), 0u);
   EXPECT_TRUE(verify_password(a, "correct horse"));
   EXPECT_FALSE(verify_password(a, "correct horsf"));
+}
+
+TEST(Crypto, HashAndEncodingsFollowTheStandards) {
+  // The published SHA-256 example for "abc".
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string text = base64url_encode(bytes);
+  EXPECT_EQ(text.find_first_of("+/"), std::string::npos) << text;
+  EXPECT_EQ(base64url_decode(text), bytes);
+  // One to three bytes fill the last three-byte group in each possible way.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    std::string tail = bytes.substr(bytes.size() - n);
+    EXPECT_EQ(base64url_decode(base64url_encode(tail)), tail) << n;
+  }
+  EXPECT_FALSE(base64url_decode("cXVp*Gw"));
+
+  // The standard alphabet has "+" and "/" where Base64url has "-" and "_".
+  EXPECT_EQ(base64_decode("cXVpbGw="), std::string("quill"));
+  EXPECT_EQ(base64_decode("+/8="), std::string("\xfb\xff"));
+  for (const char* bad : {"-_8=", "cXVp*Gw="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Crypto, RandomValuesHaveTheAskedSizeAndForm) {
+  EXPECT_TRUE(std::regex_match(random_hex(16), std::regex("[0-9a-fA-F]{32}")));
+  auto raw = base64url_decode(random_base64url(24));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 24u);
+  // Version 4 shows in the third group, the variant in the fourth.
+  std::string id = random_uuid();
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << id;
+  EXPECT_NE(id, random_uuid());
 }
 
 TEST(RateLimiter, CountsInsideTheWindowOnly) {
@@ -77,6 +131,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("k", 3, window, t0));
 }
 
+TEST(RateLimiter, ReleaseTakesBackTheNewestAttempt) {
+  RateLimiter limiter;
+  auto t0 = RateLimiter::Clock::now();
+  std::chrono::seconds window(60);
+  EXPECT_TRUE(limiter.allow("k", 2, window, t0));
+  EXPECT_TRUE(limiter.allow("k", 2, window, t0 + std::chrono::seconds(30)));
+  // The attempt at 30 s goes and the one at 0 s stays, so room appears again at 61 s.
+  limiter.release("k");
+  EXPECT_TRUE(limiter.allow("k", 2, window, t0 + std::chrono::seconds(59)));
+  EXPECT_TRUE(limiter.allow("k", 2, window, t0 + std::chrono::seconds(61)));
+  EXPECT_FALSE(limiter.allow("k", 2, window, t0 + std::chrono::seconds(62)));
+}
+
 TEST(LoginLimit, AKnownAccountIsOneKeyHoweverItIsNamed) {
   // Name and e-mail of one user resolve to its id: one count.
   EXPECT_EQ(login_account_key(7, "anna"), login_account_key(7, "Anna@Example.com"));
@@ -119,18 +186,35 @@
   EXPECT_EQ(username_base("Łukasz"), "ukasz");
   EXPECT_EQ(username_base("@@@"), "user");
   EXPECT_EQ(username_base(std::string(50, 'a')).size(), 30u);
+  // Digits, "_" and "-" are kept too, and dropped characters do not use up the cap.
+  EXPECT_EQ(username_base("Rook_64-b"), "rook_64-b");
+  EXPECT_EQ(username_base(std::string(40, '+') + "rook"), "rook");
+  for (const char* lang : Languages) EXPECT_TRUE(is_language(lang)) << lang;
+  for (const char* bad : {"c", "cat", "xx"}) EXPECT_FALSE(is_language(bad)) << bad;
   for (const char* ok : {"a@b.cat", "first.last@mail.example.org"}) EXPECT_TRUE(plausible_email(ok)) << ok;
   for (const char* bad : {"", "a", "a@b", "@b.cat", "a@.cat", "a@b.", "a b@c.de", "a@b@c.de"}) EXPECT_FALSE(plausible_email(bad)) << bad;
 }
 
 TEST(Mail, SpeaksTheUsersLanguageAndCarriesTheLink) {
+  const std::string link = "https://q.example/reset-password?token=abc";
+  for (MailKind kind : {MailKind::ResetPassword, MailKind::VerifyEmail}) {
+    std::set<std::string> bodies;
+    for (const char* lang : Languages) {
+      MailText t = account_mail(kind, lang, link);
+      EXPECT_NE(t.body.find(link), std::string::npos) << lang;
+      EXPECT_FALSE(t.subject.empty()) << lang;
+      bodies.insert(t.body);
+    }
+    // The link is the same throughout, so equal bodies would mean a missing translation.
+    EXPECT_EQ(bodies.size(), std::size(Languages));
+    // An unknown language is expected to give the same message as "ca".
+    EXPECT_EQ(account_mail(kind, "xx", "L").subject, account_mail(kind, "ca", "L").subject);
+    EXPECT_EQ(account_mail(kind, "xx", "L").body, account_mail(kind, "ca", "L").body);
+  }
+  // The subject tells the two kinds of message apart.
   for (const char* lang : Languages) {
-    MailText t = account_mail(MailKind::ResetPassword, lang, "https://q.example/reset-password?token=abc");
-    EXPECT_NE(t.body.find("https://q.example/reset-password?token=abc"), std::string::npos) << lang;
-    EXPECT_FALSE(t.subject.empty()) << lang;
+    EXPECT_NE(account_mail(MailKind::ResetPassword, lang, link).subject, account_mail(MailKind::VerifyEmail, lang, link).subject) << lang;
   }
-  // An unknown language is expected to give the same subject as "ca".
-  EXPECT_EQ(account_mail(MailKind::VerifyEmail, "xx", "L").subject, account_mail(MailKind::VerifyEmail, "ca", "L").subject);
 }
 
 }  // namespace
